Speeding up name lookup in JCIniFile is risky today, because the tests check repeated names with only two adjacent, non-empty pairs. Extend the coverage to an empty first value, names that partly match, and a file with many repeated names, so a faster lookup cannot silently change results.

Lookup by name is the part of this parser that callers repeat, and it is the natural target for a speed-up. The header exposes the pairs as a deque in file order and promises the first pair whose name matches exactly, so the lookup is probably a linear search. An index or a cheaper comparison could replace it, but the present case for repeated names is `key=1` followed by `key=2`, expecting `1`. That is too little to protect such a rewrite.

Two plausible mistakes would pass that case. An index that stores only non-empty values would return `2` for `key=` followed by `key=2`, although the first pair has an empty value and the result must be null. A comparison that stops at the shorter length could accept `keys` or `ke` for `key`. With `keys=1`, `ke=2` and `key=3`, the only correct answer is `3`. Both inputs fit the existing table of line shapes, so they belong there as rows and not in separate tests.

The table's small inputs do not exercise a lookup over many pairs, so I also want a larger input. It has 1000 lines that go through 500 names twice, with the line index as the value. For example, `key7` stands on line 8 with value `7` and again on line 508 with value `507`, so the lookup must give `7`. `FindPair` must agree with `GetValue`, so the test also checks that the pair it returns has line 8. The name `key500` never occurs and must give null, even though `key50` does occur.

I avoid a timing assertion, because it would depend on the machine and fail at random. The test fixes the results that a faster lookup has to preserve and makes no claim about speed. The parser itself stays as it is, and the new expectations follow from what its header documents. The count of pairs is asserted first, so a parsing fault is not mistaken for a lookup fault.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {"a = b = c", "a", "b = c"},           // only the first "=" splits
         {"key=1\nkey=2", "key", "1"},          // the first pair wins
+        {"key=\nkey=2", "key", nullptr},       // even with an empty value
+        {"keys=1\nke=2\nkey=3", "key", "3"},   // part of a name is no match
         {"[section]", "[section]", nullptr},   // no sections
         {"# note=x", "# note", "x"},           // no comments
         {"==x=y", "x", "y"},                   // leading "=" are skipped
@@ -84,6 +86,26 @@
     EXPECT_EQ(stops->GetValue("b"), nullptr);
 }
 
+// Pins the results a faster lookup has to keep: the first of many repeated names wins.
+TEST(JCIniFile, LookupAmongManyPairs) {
+    constexpr int kNames = 500;
+    std::string text;
+    for (int i = 0; i < 2 * kNames; ++i) {
+        text += "key" + std::to_string(i % kNames) + "=" + std::to_string(i) + "\n";
+    }
+    auto ini = parse(text);
+    ASSERT_EQ(ini->pairs().size(), 2u * kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueOf(*ini, name.c_str()), std::to_string(i));
+        const JCIniFile::_Pair_t* pair = ini->FindPair(name.c_str());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->line, i + 1);
+    }
+    EXPECT_EQ(ini->FindPair("key500"), nullptr);
+}
+
 TEST(JCIniFile, TrimHelpers) {
     char text[] = " \t\x01x y \r\n";
     char* left = JCIniFile::_TrimLeft(text);
